dosfs.h declares cp437_text_shown, which prepares a typed code page 437 setting for the screen, and host_text_printable_at, which gives the length of the printable UTF-8 character at a position. The source that implements the neighbouring host text conversions provides neither, so code written against those declarations has nothing here to link to. Please provide both as the header describes them. A position at or past the end of the name should give 0. What counts as printable must agree with host_text_escaped, and the existing conversions must return exactly what they return today.

The header has a section on host names as text, and it declares five functions there. This source holds host_text_from_cp437, host_text_shown_cp437 and host_text_escaped, but it has no body for cp437_text_shown or host_text_printable_at. A caller that trusts the header would compile and then probably fail at link time. Before I settle this I have to check that no other source in the dosfs library defines either name, because a second definition would be a link error too. This file is the natural home for both, since everything they need is already here.

The contract for host_text_printable_at is tied to an existing function: it reports what host_text_escaped keeps. At present that decision is not a function at all. It is a condition inside a loop, `len == 0 || is_control(cp)`, and the same condition stands again in the loop of host_text_shown_cp437. If I wrote the new function with a third copy, the header's promise would hold only as long as somebody kept three copies in step. So the rule should move to one place that all three use.

I put that rule in an internal helper, printable_at, next to is_control. It returns the length of the sequence and hands back the code point, or returns 0 when utf8_at finds no valid sequence or the code point is a control. The code point matters because host_text_shown_cp437 needs it to look up a glyph. The public function has no such parameter, so it becomes a thin wrapper that discards the code point.

The two existing loops are also identical apart from what they do with a printable character. One appends a glyph or kNoGlyph, and the other appends the original bytes. Everything else is shared: the walk over the string, the \xNN escape, and the step of one byte after an escape against the step of len after a character. I therefore move the walk into one template, text_of_host, which takes the differing part as a callable. A smaller alternative is to keep both loops and call printable_at in each. That would work, but it leaves the step and escape logic duplicated, and that logic is just as much part of showing a name byte for byte.

I prefer a template parameter to std::function here. The callables are small lambdas used in this file only, and a template avoids an indirect call for each character without making the code longer. The lambda for host_text_escaped captures host by reference, which is safe because it runs only during the call. Parameters that a lambda does not use stay unnamed, so they raise no unused-parameter warning.

cp437_text_shown cannot be built on the same walk, because its input is not UTF-8. Take a typed setting of the three bytes 0x82 0x07 0x7F. Passed to host_text_shown_cp437, the byte 0x82 is a stray continuation byte, so it comes out as the text \x82, followed by \x07 and \x7F. The user typed an é and would see an escape instead. The new function gives the byte 0x82 unchanged, then the text \x07, then the byte 0x7F unchanged.

The treatment of 0x7F and of the range 0x80 to 0x9F deserves care, because is_control rejects both. That is right for Unicode code points, where these are DEL and the C1 controls. In code page 437 the same byte values are glyphs, and the header says that each byte is its glyph and that only a control byte below 32 is escaped. So cp437_text_shown must not call is_control. It compares the byte with the first printable code alone. I name that bound kFirstPrintable and use it in is_control as well, in place of the literal 0x20, so the meaning of the limit is stated once.

For the UTF-8 side, consider a host name of the bytes 0x61 0x1B 0xC3 0xA9 0xFF: the letter a, an escape control, é, and a byte that never occurs in UTF-8. Today host_text_escaped gives a, the text \x1B, é as its two bytes, and the text \xFF, and it gives the same afterwards. With the new function, positions 0 to 4 return 1, 0, 2, 0 and 0. Position 3 is the continuation byte in the middle of é, where no character starts. Position 1 holds a valid one-byte sequence, but it is a control.

The existing loops never ask about a position outside the string, because their condition is `i < host.size()`. A public function that takes a position has no such protection, and a caller that steps through a name can easily arrive at its end. No printable character starts there, so 0 is the answer the contract implies. I test the position in printable_at before utf8_at is called, so that an out-of-range index is never used to read the string. For the loops this test is always false and changes nothing.

The existing conversions must not change their output. amview shows paths through host_text_escaped in its notices and through host_text_shown_cp437 in its configuration editor, and am-render prints names through the former. Both keep their signatures. The condition, the escape format and the `glyph > 0` test stay the same, so a character without a glyph still becomes a question mark. A control code point of two bytes, such as U+0085, still has its first byte escaped alone, and the second is then met as a stray continuation byte and escaped in its turn.

The comment at the head of the file says which bytes are shown as \xNN, and it speaks of host names only. Typed text follows a narrower rule, so I add a sentence for it. Otherwise a reader could take the escaping of DEL in a host name and its absence in a typed setting for an oversight. The header already documents both functions correctly, so it needs no change.

Tests should pin down the two example inputs above, including the difference between the two functions that produce screen text for the byte 0x82. For host_text_printable_at they should also cover an empty string at position 0, a position equal to the size, a larger position, a sequence cut off by the end of the name, and U+0085. The most useful check walks a mixed name with host_text_printable_at, escapes every byte where it returns 0, and compares the result with host_text_escaped, because that is the agreement the header promises.

@@ -2,7 +2,8 @@
 // page 437 glyphs; a report goes to a terminal that reads UTF-8. A byte that is not part
 // of a printable UTF-8 character (a C0 or C1 control, DEL, a byte of no valid sequence) is
 // shown as \xNN, so that no name acts on the terminal and a name that is not UTF-8 is still
-// shown byte for byte.
+// shown byte for byte. Typed text is code page 437 already, where every byte has a glyph:
+// there only a control byte below 32 is shown as \xNN.
 #include <cstdio>
 
 #include "cp437.h"
@@ -14,6 +15,7 @@
 
 constexpr char32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
 constexpr char32_t kDel = 0x7F;
+constexpr char32_t kFirstPrintable = 0x20;  // the C0 controls lie below it
 constexpr char kNoGlyph = '?';
 
 // The length of the valid UTF-8 sequence at s[i] with its code point in `cp`, or 0 when
@@ -46,13 +48,41 @@
 }
 
 bool is_control(char32_t cp) {
-  return cp < 0x20 || cp == kDel || (cp >= kFirstC1 && cp <= kLastC1);
+  return cp < kFirstPrintable || cp == kDel || (cp >= kFirstC1 && cp <= kLastC1);
+}
+
+// The length of the printable character at s[i] with its code point in `cp`, or 0 when none
+// starts there (a control, a byte of no valid sequence, the end of the text or beyond).
+size_t printable_at(const std::string& s, size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
+  size_t len = utf8_at(s, i, cp);
+  if (len == 0 || is_control(cp)) return 0;
+  return len;
 }
 
 void append_escape(std::string& out, unsigned char b) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", b);
   out += hex;
+}
+
+// The host name as text: `append_char(out, i, len, cp)` adds the printable character `cp`,
+// the `len` bytes at host[i], in the caller's form; every other byte is added as \xNN.
+template <typename AppendChar>
+std::string text_of_host(const std::string& host, AppendChar append_char) {
+  std::string out;
+  for (size_t i = 0; i < host.size();) {
+    char32_t cp = 0;
+    size_t len = printable_at(host, i, cp);
+    if (len == 0) {
+      append_escape(out, static_cast<unsigned char>(host[i]));
+      ++i;
+      continue;
+    }
+    append_char(out, i, len, cp);
+    i += len;
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -83,36 +113,33 @@
 }
 
 std::string host_text_shown_cp437(const std::string& host) {
-  std::string out;
-  for (size_t i = 0; i < host.size();) {
-    char32_t cp = 0;
-    size_t len = utf8_at(host, i, cp);
-    if (len == 0 || is_control(cp)) {
-      append_escape(out, static_cast<unsigned char>(host[i]));
-      ++i;
-      continue;
-    }
+  return text_of_host(host, [](std::string& out, size_t, size_t, char32_t cp) {
     int glyph = console::cp437_from_unicode(cp);
     out.push_back(glyph > 0 ? static_cast<char>(glyph) : kNoGlyph);
-    i += len;
+  });
+}
+
+std::string cp437_text_shown(const std::string& cp437) {
+  std::string out;
+  for (char ch : cp437) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b < kFirstPrintable)
+      append_escape(out, b);
+    else
+      out.push_back(ch);
   }
   return out;
 }
 
 std::string host_text_escaped(const std::string& host) {
-  std::string out;
-  for (size_t i = 0; i < host.size();) {
-    char32_t cp = 0;
-    size_t len = utf8_at(host, i, cp);
-    if (len == 0 || is_control(cp)) {
-      append_escape(out, static_cast<unsigned char>(host[i]));
-      ++i;
-      continue;
-    }
+  return text_of_host(host, [&host](std::string& out, size_t i, size_t len, char32_t) {
     out.append(host, i, len);
-    i += len;
-  }
-  return out;
+  });
+}
+
+size_t host_text_printable_at(const std::string& host, size_t i) {
+  char32_t cp = 0;
+  return printable_at(host, i, cp);
 }
 
 }  // namespace dosfs
